A watch on FAV1 to FAV4 or on the list of all services holds on to the uuid that the list had at the start. If the database is replaced or rewritten so that this list has another uuid, a watch on that list tells every entry as removed and then stays silent. A watch on all lists tells the whole list as removed and added again. Such a list should stay watched under its new uuid, with only real differences told, also when it is missing for some looks in between. A list that was asked for stays in listNames while it is missing.

The constructor turns each word into a uuid with findList and keeps only that uuid in uuids_. From then on read decides by uuid alone: a list is meant when uuids_ is empty or holds list.uuid. For a list with a name of its own this is sensible, because a uuid is the most exact identity there is. For FAV1 to FAV4 and the list of all services it is not what the user asked for. Those words name a role in the database, and another database may give that role to a list with another uuid.

The watch is built to survive such a change. The comment at the top of the file says that look reopens the session when the file under the name was replaced, and then the lists are read anew. The session therefore moves on to the new content while the uuids in uuids_ still belong to the old one.

Take a watch on FAV1 alone. At the start uuids_ is {"u1"} and told_ holds FAV1 with the entries A at 1 and B at 2. Now the database has FAV1 under "u2", with A at 1, B at 2 and C at 3. Under the present lines read finds no list with "u1" and returns an empty Snapshot. In changesBetween the old list goes to the end of both and is compared with nothing, so A and B are told as removed. Then told_ becomes empty, and nothing that happens in FAV1 afterwards is ever told. The right answer is one change: C was added.

With all lists watched the symptom differs but the cause is the same. told_ has FAV1 as "u1" and the new Snapshot has FAV1 as "u2", so both holds two lists. The result is A, B and C added and A and B removed, five changes where one would do. A Change carries the listName and no uuid, so a reader sees FAV1 lose and gain the same services without any hint of the reason.

The obvious remedy would be to keep the words and call findList again at every look. ListWatch has no member for them, though, and the class declaration has to stay as it is. It would also be the wrong rule for ordinary lists: findList accepts a part of a name, so after a list is deleted the same word could suddenly mean an unrelated one. What I need is already in told_: each ListEntries has the uuid, the displayed name and isFav.

So I add followFixedNames, which runs in look under the FrozenDatabase, before read. For each list in told_ whose uuid the database no longer has, successorOf looks for a list with the same fixed name and the same FAV status. If there is one, its uuid replaces the old one both in told_ and in uuids_. read then selects the right list, and changesBetween pairs it with the entries told before, without any change to the comparison itself.

I restrict this to lists for which hasFixedName holds, that is, favIndex is not 0 or isAllList is true. A stored name such as "Sports" may belong to two lists, and somebody may have given the uuid precisely to choose between them. If that list is deleted, moving silently to its namesake would report differences between two unrelated lists. For those lists the uuid remains the only identity, as today.

The uuid also keeps precedence for the fixed names. As long as the old uuid exists in the database, nothing is followed. successorOf also refuses a list whose uuid told_ already holds, because two entries of told_ with one uuid would make listOf find only the first. If the FAV lists of the new database reuse each other's uuids, such a conflict leaves the lists paired by uuid, as they are now.

There is a second way to lose the list. A program may remove the lists in one commit and create them in a later one, and a look may fall between the two. That look rightly tells the entries as removed, but told_ = std::move(now) then also forgets the name, and at the next look there is nothing left to follow. keepGone therefore puts each list that uuids_ names and now lacks back into now, with its name and isFav but no entries. An empty list on the before side gives the same comparison as an absent one, so this causes no changes of its own.

In the example, a look in between tells A and B as removed and leaves FAV1 in told_ as "u1" without entries. When FAV1 appears as "u2", the entry is followed and A, B and C are told as added. What was told still leads from the first state to the last. The visible side effect is that listNames, which lists the names in told_, keeps the name of a requested list that is missing. I think that is correct, since the list is still being watched. With an empty uuids_ keepGone does nothing, because nobody asked for a particular list.

This relies on every uuid in uuids_ having an entry in told_ from the start. The present constructor does not quite ensure that: it resolves the words on the live database and freezes it only afterwards, so a commit in between could remove a list that was just found. I move the findList loop behind the FrozenDatabase, so that words and lists come from the same state. dataVersion still comes before both, so a commit after it leads to one more read and is not missed.

The changed state is also safe when a look fails. followFixedNames runs after the FrozenDatabase is made, and that is where a locked database should probably show itself, so a locked look leaves told_ and uuids_ alone. If something later in the look fails, both already hold the new uuid together with the old entries, which is consistent. The next look checks the uuid again, and if the earlier file has returned by then, the list is followed back by the same rule.

The entries themselves need no extra work. changesBetween already passes the earlier entries to CurrentKeys, which brings them to the present keys by the uuids of their services. So A and B are recognised even if the new database numbers its services differently, provided that their own uuids are the same. If those differ too, telling them as removed and added is the truth.

Tests should replace the file by one in which FAV1 has another uuid and one more entry, and expect exactly one added change, once with the word FAV1 and once with no words. A further look after another commit should still tell changes. A third case removes the list in one commit and creates it with a new uuid in the next, with a look after each, and checks listNames in between. A last one deletes an ordinary list while another of the same name exists, and expects only the removals.

@@ -1,9 +1,11 @@
 /*
  * Reports what changes in the watched lists of a database between one look and the next. The
- * constructor resolves the given words to list uuids, records the database's data_version and
+ * constructor records the database's data_version, resolves the given words to list uuids and
  * reads the lists into told_. look reopens the session when the file under the name was replaced.
  * It compares data_version and, only when it moved, reads the lists anew under FrozenDatabase and
- * turns the difference from told_ into changes. A locked database leaves all state for the next
+ * turns the difference from told_ into changes. FAV1 to FAV4 and the list of all services are
+ * followed to their new uuid once the old one is gone; any other list is known by its uuid alone.
+ * A locked database leaves all state for the next
  * look; another failure drops the session and marks the file away until a look succeeds.
  */
 #include "watch/list_watch.h"
@@ -35,6 +37,41 @@
     return found == lists.end() ? nullptr : &*found;
 }
 
+bool holds(std::vector<std::string> const& uuids, std::string const& uuid) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Whether the name says what the list is in any database: FAV1 to FAV4 and the list of all
+// services. Other names are stored ones, which several lists may have.
+bool hasFixedName(List const& list) { return list.favIndex != 0 || isAllList(list); }
+
+// The one of `lists` that has the fixed name of `gone` now; null without one, or when `told` holds
+// it already.
+List const* successorOf(ListEntries const& gone, std::vector<List> const& lists,
+                        Snapshot const& told) {
+    auto const found = std::find_if(lists.begin(), lists.end(), [&](List const& list) {
+        return hasFixedName(list) && (list.favIndex != 0) == gone.isFav &&
+               displayName(list) == gone.listName && listOf(told, list.uuid) == nullptr;
+    });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Gives the lists of `told` whose uuid is gone from `lists` the uuid that their fixed name has
+// there, and `uuids` the same one.
+void followFixedNames(std::vector<List> const& lists, Snapshot& told,
+                      std::vector<std::string>& uuids) {
+    for (ListEntries& each : told) {
+        bool const isThere = std::any_of(lists.begin(), lists.end(), [&](List const& list) {
+            return list.uuid == each.uuid;
+        });
+        List const* const successor = isThere ? nullptr : successorOf(each, lists, told);
+        if (successor == nullptr)
+            continue;
+        std::replace(uuids.begin(), uuids.end(), each.uuid, successor->uuid);
+        each.uuid = successor->uuid;
+    }
+}
+
 // The lists of `lists` in the order of `order`, empty where they are not there.
 Snapshot inOrder(Snapshot const& order, Snapshot const& lists) {
     Snapshot result;
@@ -61,15 +98,24 @@
     return differences(inOrder(both, before), inOrder(both, after));
 }
 
+// Adds to `now` the lists of `told` that `uuids` asks for and `now` lacks, without entries: their
+// names are needed to follow them when they come back with another uuid.
+void keepGone(Snapshot const& told, std::vector<std::string> const& uuids, Snapshot& now) {
+    for (ListEntries const& each : told)
+        if (holds(uuids, each.uuid) && listOf(now, each.uuid) == nullptr)
+            now.push_back({each.uuid, each.listName, {}, each.isFav});
+}
+
 }  // namespace
 
 ListWatch::ListWatch(std::string file, std::vector<std::string> const& words)
     : file_(std::move(file)), session_(std::make_unique<Session>(file_)) {
-    for (std::string const& word : words)
-        uuids_.push_back(findList(word).uuid);
     // Read before the lists, for the same reason as in look.
     version_ = dataVersion();
     FrozenDatabase const frozen;
+    // The words are resolved in the state that is read, so that told_ has each list of uuids_.
+    for (std::string const& word : words)
+        uuids_.push_back(findList(word).uuid);
     told_ = read();
 }
 
@@ -83,8 +129,7 @@
 Snapshot ListWatch::read() const {
     Snapshot lists;
     for (List const& list : allLists()) {
-        bool const isMeant =
-            uuids_.empty() || std::find(uuids_.begin(), uuids_.end(), list.uuid) != uuids_.end();
+        bool const isMeant = uuids_.empty() || holds(uuids_, list.uuid);
         // Only the first list with a given uuid is read.
         if (isMeant && listOf(lists, list.uuid) == nullptr)
             lists.push_back(
@@ -104,9 +149,12 @@
         // lists again.
         if (version != version_) {
             FrozenDatabase const frozen;
+            // Before read, which selects the lists by uuids_.
+            followFixedNames(allLists(), told_, uuids_);
             Snapshot now = read();
             CurrentKeys keys;
             changes = changesBetween(told_, now, keys);
+            keepGone(told_, uuids_, now);
             told_ = std::move(now);
             version_ = version;
         }
